The loading scene's backdrop is mostly still. Stars twinkle, lamps blink and the flame flickers, but nothing crosses the sky, the road is empty and the gantry is lifeless, so a longer load can look like a freeze.

Give the layers some life: drifting clouds, a passing aircraft and an occasional shooting star; cars driving both ways; a working lift and venting vapour on the gantry; sparks in the flame; and grit in the landing dust. The new shapes must follow their layer's tint, and redrawing at any moment must not make them jump. How the dust thickens with the ship's height must stay the same.

The scenery is drawn by components that rebuild their meshes from the rectangle's size, the clock and hashes. Today the visible motion is mostly lights changing in place. The sky ends with the moon's seas, the skyline ends with a row of street lamps, and the gantry is rails, braces and an arm. Nothing travels across any of these, and they are large parts of the picture. While the ship is still high, little tells the player that the program is running.

The constraint that shapes the solution is the one in the file's opening comment: nothing is kept between calls, so a mesh can be rebuilt at any moment without a jump. The obvious way to add cars or sparks is a list of particles advanced each frame, but that needs members in the component classes and an update step. It would also make the picture depend on how often it is drawn. I want every new shape to be a pure function of the clock, as the puffs already are with their `age`.

The puffs take the fractional part of a running count as their age, and that covers repeated movement. It has one limit: the hash belongs to the puff's own number, so each puff repeats the same path on every life. For a shooting star or a spark that repetition would be obvious. So I want both halves of the count, the whole number and the fraction. `RoundAt` returns them as `Index` and `Part`. `Part` places the shape, and `Index` goes into the hash wherever the next round should look different. The opening comment speaks of hashes of fixed indices, which stops being exact, so I correct it.

The shooting star is a good example. Its period is 9 seconds with an offset of half a round, and it burns during the first 0.08 of a round. At a clock of 0 the part is 0.5, well past that share, so nothing is drawn. At 4.86 seconds the count is 1.04, so the index is 1, the part is 0.04 and the star is halfway through its burn. With a sky 700 units high, its path is 260 units long, and the head is 130 units along it with the full tail of 90 behind. The present code draws only the night's fill, the horizon's glow, the stars and the moon at both moments. The path is also limited to 0.8 of the sky's height, so a low sky gets a shorter streak.

Clouds and the aircraft travel the whole width, and the risk there is a visible jump when a round starts again. I give each path a margin beyond both edges. A cloud's widest pill reaches 197.5 units from its centre before scaling, so a margin of 200 times its scale hides the restart. The aircraft's lights reach 15 units from its centre, so 30 is enough. Both positions are a share of the width, so a resize moves them proportionally instead of dealing new places. The clouds are drawn after the moon because they should pass in front of it, while the shooting star is drawn before it.

Traffic needs more care, because cars must keep their identity while they move. I treat each lane as a row of places 240 units apart that slides along at one speed. When a round ends, every car takes over the next place, so the place's number has to drop by one as `Index` rises by one. The first number is therefore the negated index, in unsigned arithmetic that wraps by definition. One speed per lane also means that no car can drive through another.

With a width of 1920 and the near lane at 120 units a second, a clock of 5 gives 2.5 rounds. The first place is at -120 with number -2, and the places run on to 1800, nine in all. At a clock of 6 there are exactly 3 rounds: number -3 is at -240 and number -2 is now at 0. The car in it has moved 120 units in one second and kept its hash, its paint and its offset within the place. Today no cars are drawn at either moment.

The ends of the lane follow from the sizes. A car sits up to 100 units into its place, is at most 20 units from centre to bumper and throws a beam 60 units long. A car entering at -240 therefore reaches no further than -60. The loop runs until a place is 40 units past the far edge, where the tail lamp's halo has also left. Some places stay empty, so the row doesn't look like a convoy.

For the gantry, the lift rides in the shaft between the rails. Its round divides into four equal quarters: a stop at the deck, the ride up, a stop at the top and the ride down. The ride should be eased, and the smoothing formula already stands at the end of `Closeness`. I move that expression into `Smooth` and use it in both places instead of writing it twice. The arithmetic is the same, so a ship at the start still gives exactly 0 and one at the end exactly 1. If the shaft is too short for the cabin to travel, the lift isn't drawn. The vapour falls from the end of the arm nearest the rocket and is drawn after the arm.

The engine's sparks start at the nozzle and travel between 0.7 and 1.2 of `Length`. Their offsets spread them evenly over a round, and the opacity reaches 0 as each one ends, so its return to the nozzle isn't seen. They are drawn after the flame's layers so that the orange doesn't cover them.

Grit in the dust must obey the same rule as the puffs: it belongs to the landing. Its reach and opacity are both multiplied by `near`, so it grows with the rest of the dust. Each grain follows a simple arc that starts and ends on the deck. I leave the puffs themselves alone.

Each new colour is multiplied by the component's `Color`, passed to the helpers as `tint`, so tinting or fading a layer still works on everything in it. When the rectangle is lower than the horizon the sky's height is 0, and the clouds, the aircraft and the shooting star are skipped; otherwise they would pile up along the top edge. The comment there names only the glow and the stars, so I extend it. The new shapes use the same boxes, fans and soft rounded boxes as the old ones, so they should join the existing draw calls, though that is worth checking against the draw list.

Cost is modest. The sky gains four soft boxes per cloud, with one cloud per started 400 units of width, and each lane has at most a handful of cars on an ordinary screen. The flame gains ten small quads and the dust twelve. That seems small for a loading scene, and a rounded box, at nine quads each, is the most expensive piece.

A test can fill the same component twice at one clock value and expect identical vertices, which pins down the lack of state. It can advance the unscaled clock and expect the skyline's vertices to change, and fill the sky at a height below `Horizon` to check that nothing crosses it. The existing expectations that `Closeness` is 0 while the ship is high and 1 at the end should keep passing and guard the shared smoothing.

@@ -1,11 +1,11 @@
 /*
  * Draws a night landing scene as flat shapes: sky, city, pad, engine flame and dust, each a
  * component that fills its own mesh. A shape depends on the rectangle's size, the clock and hashes
- * of fixed indices, and nothing is kept between calls, so a mesh can be rebuilt at any moment
- * without a jump. Movement comes from the clock alone, except for the dust, which also follows the
- * ship's height. Within a mesh later shapes cover earlier ones, so the order runs from back to
- * front. Every colour is multiplied by the component's own, which lets a whole layer be tinted or
- * faded at once.
+ * of indices, which are fixed or count rounds of the clock. Nothing is kept between calls, so a
+ * mesh can be rebuilt at any moment without a jump. Movement comes from the clock alone, except for
+ * the dust, which also follows the ship's height. Within a mesh later shapes cover earlier ones, so
+ * the order runs from back to front. Every colour is multiplied by the component's own, which lets
+ * a whole layer be tinted or faded at once.
  */
 #include "scenes/flow/DeployScenery.h"
 
@@ -37,6 +37,27 @@
 // Unscaled time, so the scenery keeps moving when the game's time is slowed or stopped.
 float Clock() { return float(zk::Time::UnscaledSeconds()); }
 
+// One round of a movement that repeats for ever: its number, and the share of it that has passed.
+struct Round {
+    uint32_t Index;
+    float Part;
+};
+
+// `period` is in seconds. `offset` is in rounds and puts things with the same period out of step.
+// Neither it nor the clock is negative, so the number fits an unsigned index.
+Round RoundAt(float t, float period, float offset)
+{
+    const float rounds = t / period + offset;
+    const float whole = std::floor(rounds);
+    return {uint32_t(whole), rounds - whole};
+}
+
+// 0 at both ends of a round and 1 between them; each of the two fades takes the share `edge`.
+float FadeInOut(float part, float edge) { return std::min(1.0f, std::min(part, 1.0f - part) / edge); }
+
+// Eases a value between 0 and 1, so that it starts and ends without a jolt.
+float Smooth(float s) { return s * s * (3.0f - 2.0f * s); }
+
 void Box(zk::UiMesh& mesh, Vec2 min, Vec2 max, Vec4 colour) { mesh.Quad(min, max, Vec2(0), Vec2(1), colour, 0); }
 
 void Polygon(zk::UiMesh& mesh, const Vec2* points, int count, Vec4 colour)
@@ -54,6 +75,122 @@
     mesh.RoundedBox(at - Vec2(core), at + Vec2(core), core, colour, false);
 }
 
+// A streak of light falling to the left or to the right.
+void ShootingStar(zk::UiMesh& mesh, Vec2 sky, float t, Vec4 tint)
+{
+    // One every 9 seconds, the first after 4.5. It burns for 0.08 of a round, about 0.7 seconds.
+    const Round round = RoundAt(t, 9.0f, 0.5f);
+    const float burn = round.Part / 0.08f;
+    if (burn >= 1.0f)
+        return;
+    // Three numbers per star, for its direction and the place where it starts.
+    const uint32_t n = 30000u + round.Index * 3u;
+    const Vec2 way(Hash01(n) < 0.5f ? -0.9f : 0.9f, 0.436f);
+    const Vec2 from((0.2f + 0.6f * Hash01(n + 1)) * sky.x, (0.05f + 0.3f * Hash01(n + 2)) * sky.y);
+    const Vec2 head = from + way * (std::min(260.0f, sky.y * 0.8f) * burn);
+    const Vec2 across(-way.y * 1.5f, way.x * 1.5f);
+    // The tail grows to its full 90 units during the first third.
+    const Vec2 streak[] = {head + across, head - across, head - way * (90.0f * std::min(1.0f, burn * 3.0f))};
+    Polygon(mesh, streak, 3, Vec4(0.9f, 0.95f, 1.0f, 0.9f * FadeInOut(burn, 0.3f)) * tint);
+}
+
+// Thin clouds drifting to the right, each made of four soft pills.
+void Clouds(zk::UiMesh& mesh, Vec2 sky, float t, Vec4 tint)
+{
+    const int count = int(sky.x / 400.0f) + 1;
+    for (int i = 0; i < count; ++i) {
+        // Twelve numbers per cloud: four for the whole and two for each pill.
+        const uint32_t n = 20000u + uint32_t(i) * 12u;
+        const float scale = 0.7f + 0.6f * Hash01(n);
+        // The pills reach at most 197.5 units from the middle before scaling, so the return to the
+        // left edge happens out of sight.
+        const float reach = 200.0f * scale;
+        const Round round = RoundAt(t, 160.0f + 120.0f * Hash01(n + 1), Hash01(n + 2));
+        const Vec2 middle((sky.x + 2.0f * reach) * round.Part - reach, (0.12f + 0.45f * Hash01(n + 3)) * sky.y);
+        for (uint32_t k = 0; k < 4; ++k) {
+            const Vec2 half = Vec2(70.0f + 60.0f * Hash01(n + 4 + k), 10.0f + 8.0f * Hash01(n + 8 + k)) * scale;
+            const Vec2 at = middle + Vec2(float(k) * 45.0f - 67.5f, 20.0f * Hash01(n + 8 + k) - 10.0f) * scale;
+            mesh.RoundedBox(at - half, at + half, half.y, Vec4(0.5f, 0.53f, 0.74f, 0.16f) * tint, true);
+        }
+    }
+}
+
+// An aircraft crossing the sky in 40 seconds, each time the other way and at another height.
+void Aircraft(zk::UiMesh& mesh, Vec2 sky, float t, Vec4 tint)
+{
+    const Round round = RoundAt(t, 40.0f, 0.3f);
+    const float way = round.Index % 2u == 0u ? 1.0f : -1.0f;
+    // Starts and ends 30 units outside the sky, farther than its lights reach.
+    const float run = (sky.x + 60.0f) * round.Part - 30.0f;
+    const Vec2 at(way > 0 ? run : sky.x - run, (0.12f + 0.3f * Hash01(40000u + round.Index)) * sky.y);
+    Box(mesh, at - Vec2(9.0f, 1.5f), at + Vec2(9.0f, 1.5f), Vec4(0.22f, 0.24f, 0.32f, 1) * tint);
+    Lamp(mesh, at - Vec2(9.0f * way, 0), 6.0f, 1.5f, Vec4(1.0f, 0.3f, 0.25f, 1) * tint);
+    Lamp(mesh, at + Vec2(9.0f * way, 0), 6.0f, 1.5f, Vec4(0.35f, 1.0f, 0.5f, 1) * tint);
+    if (std::fmod(t, 1.2f) < 0.12f)
+        Lamp(mesh, at, 14.0f, 2.5f, Vec4(1.0f, 1.0f, 1.0f, 1) * tint);
+}
+
+// Cars on the road's two lanes, the far one leading left and the near one right. `road` is the
+// road's upper edge.
+void Traffic(zk::UiMesh& mesh, float width, float road, float t, Vec4 tint)
+{
+    constexpr float Spacing = 240.0f;
+    for (int lane = 0; lane < 2; ++lane) {
+        const float way = lane == 0 ? -1.0f : 1.0f;
+        const float wheels = road + (lane == 0 ? 17.0f : 41.0f);
+        // A lane is a row of places sliding along at one speed, so cars never overtake.
+        const Round round = RoundAt(t, Spacing / (lane == 0 ? 90.0f : 120.0f), 0.0f);
+        // After a round each car is one place further on. Counting down with the rounds lets it
+        // keep its number, and with that its looks; the unsigned wrap is harmless.
+        uint32_t place = 0u - round.Index;
+        for (float base = (round.Part - 1.0f) * Spacing; base < width + 40.0f; base += Spacing, ++place) {
+            const uint32_t n = (lane == 0 ? 50000u : 60000u) + place * 4u;
+            if (Hash01(n) < 0.35f) // an empty place
+                continue;
+            const float run = base + 100.0f * Hash01(n + 1);
+            const float x = way > 0 ? run : width - run;
+            const float half = 15.0f + 5.0f * Hash01(n + 2);
+            const float shade = 0.18f + 0.2f * Hash01(n + 3);
+            const Vec4 paint = Vec4(shade, shade, shade + 0.06f, 1) * tint;
+            Box(mesh, Vec2(x - half, wheels - 9.0f), Vec2(x + half, wheels - 1.0f), paint);
+            Box(mesh, Vec2(x - half * 0.5f, wheels - 14.0f), Vec2(x + half * 0.5f, wheels - 9.0f), paint);
+            const float front = x + way * half;
+            const Vec2 beam[] = {{front, wheels - 6.0f}, {front + way * 60.0f, wheels - 10.0f}, {front + way * 60.0f, wheels + 1.0f}};
+            Polygon(mesh, beam, 3, Vec4(1.0f, 0.95f, 0.75f, 0.14f) * tint);
+            Lamp(mesh, Vec2(front, wheels - 6.0f), 8.0f, 2.0f, Vec4(1.0f, 0.95f, 0.8f, 1) * tint);
+            Lamp(mesh, Vec2(x - way * half, wheels - 6.0f), 7.0f, 1.8f, Vec4(1.0f, 0.2f, 0.15f, 1) * tint);
+        }
+    }
+}
+
+// The gantry's lift, a cabin with a lit window riding in the shaft between the rails.
+void Lift(zk::UiMesh& mesh, Vec2 shaftMin, Vec2 shaftMax, float t, Vec4 tint)
+{
+    constexpr float Cabin = 30.0f;
+    const float travel = shaftMax.y - shaftMin.y - Cabin;
+    if (travel <= 0.0f)
+        return;
+    // From 0 up to 1 and back. The clamp turns this into four equal quarters: a stop at the deck,
+    // the way up, a stop at the top and the way down.
+    const float swing = 1.0f - std::abs(2.0f * RoundAt(t, 18.0f, 0.0f).Part - 1.0f);
+    const float y = shaftMin.y + travel * (1.0f - Smooth(std::clamp(swing * 2.0f - 0.5f, 0.0f, 1.0f)));
+    Box(mesh, Vec2(shaftMin.x, y), Vec2(shaftMax.x, y + Cabin), Vec4(0.42f, 0.45f, 0.54f, 1) * tint);
+    Box(mesh, Vec2(shaftMin.x + 5.0f, y + 6.0f), Vec2(shaftMax.x - 5.0f, y + 18.0f), Vec4(1.0f, 0.85f, 0.5f, 0.9f) * tint);
+}
+
+// Cold vapour sinking from a vent: puffs that grow, spread and thin out.
+void Vapour(zk::UiMesh& mesh, Vec2 vent, float t, Vec4 tint)
+{
+    constexpr uint32_t Puffs = 6;
+    for (uint32_t i = 0; i < Puffs; ++i) {
+        const Round round = RoundAt(t, 2.4f, float(i) / float(Puffs));
+        const float r = 4.0f + 14.0f * round.Part;
+        const float aside = 24.0f * (Hash01(70000u + round.Index * Puffs + i) - 0.5f);
+        const Vec2 at = vent + Vec2(aside, 46.0f) * round.Part;
+        mesh.RoundedBox(at - Vec2(r), at + Vec2(r), r, Vec4(0.8f, 0.86f, 0.95f, 0.35f * FadeInOut(round.Part, 0.3f)) * tint, true);
+    }
+}
+
 } // namespace
 
 void NightSky::Populate(zk::UiMesh& mesh, Vec2 size)
@@ -62,8 +199,8 @@
     // First a box from the shapes' atlas: the scene's plain quads, which can
     // draw from any texture's white texel, then share its draw call.
     mesh.RoundedBox(Vec2(0), size, 0.0f, Fill * Color, false);
-    // Where the rectangle is lower than the horizon the sky's height is 0, and the glow and stars
-    // vanish with it.
+    // Where the rectangle is lower than the horizon the sky's height is 0, and the glow, the stars
+    // and whatever crosses the sky vanish with it.
     const Vec2 sky(size.x, std::max(0.0f, size.y - Horizon));
     // The horizon's glow: thin bands, fainter with height.
     constexpr int Bands = 24;
@@ -101,6 +238,8 @@
             Box(mesh, at - Vec2(0.6f, s * 1.8f), at + Vec2(0.6f, s * 1.8f), Vec4(zk::Vec3(tint), 0.5f * bright) * Color);
         }
     }
+    if (sky.y > 0.0f)
+        ShootingStar(mesh, sky, t, Color);
     // The moon, with its halo and a few seas.
     const Vec2 moon(sky.x * 0.16f, std::min(210.0f, sky.y * 0.3f));
     const float r = 58.0f;
@@ -113,6 +252,11 @@
     const float radii[] = {16, 12, 8};
     for (int i = 0; i < 3; ++i)
         mesh.RoundedBox(moon + seas[i] - Vec2(radii[i]), moon + seas[i] + Vec2(radii[i]), radii[i], sea * Color, false);
+    // Nearer than the moon, so they pass in front of it.
+    if (sky.y > 0.0f) {
+        Clouds(mesh, sky, t, Color);
+        Aircraft(mesh, sky, t, Color);
+    }
 }
 
 void CitySkyline::Populate(zk::UiMesh& mesh, Vec2 size)
@@ -188,6 +332,7 @@
         Box(mesh, Vec2(x - 1.5f, road - 34.0f), Vec2(x + 1.5f, road), Vec4(0.2f, 0.21f, 0.28f, 1) * Color);
         Lamp(mesh, Vec2(x, road - 36.0f), 16.0f, 3.5f, Vec4(1.0f, 0.75f, 0.4f, 1) * Color);
     }
+    Traffic(mesh, size.x, road, t, Color);
 }
 
 void LandingPad::Populate(zk::UiMesh& mesh, Vec2 size)
@@ -213,7 +358,10 @@
         const Vec2 brace[] = {{g0 + 4.0f, y + 4.0f}, {g0 + 9.0f, y + 4.0f}, {g1 - 4.0f, y + 44.0f}, {g1 - 9.0f, y + 44.0f}};
         Polygon(mesh, brace, 4, steel * Color);
     }
+    Lift(mesh, Vec2(g0 + 6.0f, top), Vec2(g1 - 6.0f, deck), t, Color);
     Box(mesh, Vec2(cx + 70.0f, top + 90.0f), Vec2(g0, top + 98.0f), steel * Color);
+    // From the arm's end, beside the rocket.
+    Vapour(mesh, Vec2(cx + 74.0f, top + 98.0f), t, Color);
     // Half of each 1.2 seconds. Between flashes the light shrinks and dims but stays visible.
     const bool beacon = std::fmod(t, 1.2f) < 0.6f;
     Lamp(mesh, Vec2((g0 + g1) * 0.5f, top - 6.0f), beacon ? 22.0f : 10.0f, 4.0f,
@@ -266,6 +414,17 @@
                               at + Vec2(-0.8f * w, 0.3f * len)};
         Polygon(mesh, flame, 7, l.Colour * Color);
     }
+    // Sparks shot down from the nozzle, at most as far as the longest flame. The round's number
+    // gives each one a new path every time.
+    constexpr uint32_t Sparks = 10;
+    for (uint32_t i = 0; i < Sparks; ++i) {
+        const Round round = RoundAt(t, 0.6f, float(i) / float(Sparks));
+        const uint32_t n = 80000u + (round.Index * Sparks + i) * 2u;
+        const float lean = 2.0f * Hash01(n) - 1.0f;
+        const float fall = Length * (0.7f + 0.5f * Hash01(n + 1));
+        const Vec2 spark = at + Vec2(lean * (10.0f + 28.0f * round.Part), fall * round.Part);
+        Box(mesh, spark - Vec2(1.3f), spark + Vec2(1.3f), Vec4(1.0f, 0.85f, 0.45f, 1.0f - round.Part) * Color);
+    }
 }
 
 // How near the ship is to landing, from 0 to 1. Without a ship, or with equal start and end
@@ -281,7 +440,7 @@
     // Nothing happens over the first 40 percent of the way; 0.8 becomes 0.67 here and 0.74 after
     // the smoothing, which starts and ends without a jolt.
     const float s = std::clamp((k - 0.4f) / 0.6f, 0.0f, 1.0f);
-    return s * s * (3.0f - 2.0f * s);
+    return Smooth(s);
 }
 
 void LandingDust::Populate(zk::UiMesh& mesh, Vec2 size)
@@ -314,6 +473,19 @@
             // The opacity reaches 0 at the end of a life, which hides the jump back to the middle.
             mesh.RoundedBox(at - Vec2(r), at + Vec2(r), r, Vec4(grey, grey, grey + 0.05f, 0.75f * (1.0f - age) * near) * Color, true);
         }
+    // Grit thrown out to both sides in turn, farther the nearer the ship is.
+    constexpr uint32_t Grains = 12;
+    for (uint32_t i = 0; i < Grains; ++i) {
+        const Round round = RoundAt(t, 0.9f, float(i) / float(Grains));
+        const uint32_t n = 90000u + (round.Index * Grains + i) * 3u;
+        const float side = i % 2u == 0u ? -1.0f : 1.0f;
+        const float out = (0.5f + 0.5f * Hash01(n)) * (size.x * 0.5f - 60.0f) * near;
+        // An arc that is highest halfway and starts and ends on the deck.
+        const float rise = (12.0f + 40.0f * Hash01(n + 1)) * 4.0f * round.Part * (1.0f - round.Part);
+        const Vec2 at = ground + Vec2(side * (20.0f + out * round.Part), -rise);
+        const float s = 1.0f + 1.2f * Hash01(n + 2);
+        Box(mesh, at - Vec2(s), at + Vec2(s), Vec4(0.75f, 0.68f, 0.58f, 0.8f * FadeInOut(round.Part, 0.2f) * near) * Color);
+    }
 }
 
 } // namespace zarvok
